The command-line tests for the server do not reliably notice an option that ends up in the wrong field. The combined options test gives the metrics port and the Postgres port the same value and switches both flags on together, so swapping either pair would pass. Port bounds and leading zeros are tried only on --port, and the check for unrelated variables looks at two fields. Please make the tests show that each flag, port option and option with an environment fallback changes its own field and no other, and that all four port options reject bad values.

The job of these tests is to pin down how arguments and variables map onto `Args`. The struct has several groups of fields with the same or a similar type: four `uint16_t` ports, two `bool` flags, and six optional values that fall back to the environment. Within such a group, the compiler cannot catch a wrong assignment. If `--pg-port` wrote into `metrics_port`, everything would still build, so the tests are the only place where such a mistake can show up.

The combined options test already has this concern in mind. Its comment says that the six options with environment fallbacks get six different values, so that a mix-up would show. The ports do not follow the same rule. The command line passes `--metrics-port 0` and `--pg-port 0`, and the checks expect 0 in both `metrics_port` and `pg_port`. If the two fields were exchanged, each would still hold 0 and the test would pass.

Giving `--pg-port` the value 5434 closes that gap. The ports on that command line are then 1, 0, 65535 and 5434, all different, and 5434 is also not the default of 5433. With the two fields exchanged, `metrics_port` would hold 5434 where 0 is expected, and the test would fail. The bound 0 for `--pg-port` must not get lost in the process, so the port bounds test has to take it over.

The flags have the same problem in another form. The combined command line contains both `-d` and `--auth`, so `debug` and `auth` are both true, and exchanging them changes nothing. Two booleans that are both switched on cannot be told apart, so here the answer is to pass one flag at a time. I want cases for `--debug`, `-d` and `--auth`, each starting from the defaults and expecting exactly one field to turn true. The long form `--debug` is then also checked as an accepted spelling.

Expecting exactly one field to change needs a comparison of the whole `Args`. Checking only the field of interest would miss an option that writes to its own field and to a second one as well. I considered comparing two `Args` with a single equality, but the struct declares no comparison operator, and adding one to the program just for its tests is the wrong trade. A helper local to the tests, `expect_args`, can compare the thirteen fields one after another. It also gives a better failure message, because the failing expression names the field.

Each expected value then starts as a default-constructed `Args` with one field changed. That raises a question about the defaults: if both sides took them from the struct, a wrong default would go unnoticed. The defaults test guards against this, because it compares the parse result with literals. I keep those literals and add a comparison of the same result with `Args{}`. This ties the starting point of the other tests to the values that are written out.

For the options with environment fallbacks, I prefer a small table, `kFallbacks`, with the option name, the variable name and a function that sets the matching field. A pointer to member would be simpler, but `pg_data_dir` is an optional filesystem path while the other five are optional strings, so one pointer type cannot cover all six. A captureless lambda per row handles both types, since a path can be assigned from a string in the same way.

Each row then goes through two parses. The first sets only the variable, to `env-value`, and expects that text in the row's field with defaults everywhere else. The second keeps the variable set and also passes the option with `cli-value`, which has to win. For `--tls-ca`, this means that `tls_ca` holds `env-value` after the first parse and `cli-value` after the second, while `tls_cert` and `tls_key` stay unset. This relies on a TLS option being accepted without its companions. The declared contract of `parse_args` mentions no rule that couples them, so an isolated option should parse.

The existing test where the command line wins over the variable for some options remains useful, because it mixes both sources in one parse. Its comment says that two options given on the command line do not stop the others from using their variables, but the line after it checks only `tls_ca`. Adding `secrets_path` and `pg_data_dir`, which should come from the environment as `/env/s` and `/env/pg`, makes the check match the comment better.

The block about unrelated variables has the opposite weakness. It sets `BRIVAK_WS_TOKEN` and `BRIVAK_PORT`, then looks only at `port` and `api_key`. The host, the flags and the other ports have no fallback either, but nothing there would notice if one were added by accident. I extend the environment with plausible names such as `BRIVAK_HOST` and `BRIVAK_PG_PORT`, and compare the result with a default `Args`. The old checks on `port` and `api_key` are contained in that comparison, and the literal 50051 is still pinned by the defaults test.

The port bounds test currently tries 0, 65535 and `08080` on `--port` alone. The same texts should go through `--metrics-port`, `--ws-port` and `--pg-port`, with the whole `Args` compared each time. There is one trap: 8080 is already the default of `ws_port`, so `--ws-port 08080` expects 8080 whether the value is read or ignored. I add `0070`, which must give 70. This is not the default of any port, and an octal reading would give 56, so the case proves the decimal reading for all four options.

The usage errors are uneven in a similar way. `--port` gets `65536`, `-1`, `word`, `0x10` and a missing value, while `--metrics-port` gets only `70000`, `--ws-port` only `-1` and `--pg-port` only `five`. A port option with a weaker range check could pass unnoticed. I prefer to generate the combinations from the same list of port options, `kPortOptions`, so that each of the four gets all six bad texts and also appears once without a value. The cases that are not about a bad port text stay written out, as does the empty text for `--port`.

With six texts and one missing value for each of four options, this generates 28 usage error cases in addition to the seven that are written out. The number is harmless for a function that only parses strings, and the loop that runs the cases already traces the joined arguments, so a failure names the command line that caused it. Together with the cases that stay written out, the generated list contains every port case that is now written by hand, so no bad input is dropped.

None of this needs a change in the program. Every expectation follows from the documented behaviour: the declared defaults, the six named fallbacks, the command line winning over a variable, and ports that are decimal numbers up to 65535. The range check is probably shared by the four port options, in which case the new cases simply confirm it. The description at the top also has to mention the whole-struct comparison, because it currently says only that successful parses are checked through `Args`.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_args against a map that stands in for the environment, so the results do not depend
  * on variables set on the test machine. The parse() helper supplies the program name and the
- * lookup. Successful parses are checked through Args; usage errors, help and version are checked
+ * lookup. Successful parses are checked through Args, where possible as a whole, so that an option
+ * landing in a wrong or second field is noticed; usage errors, help and version are checked
  * through CliExit, including which of the two streams received the text.
  */
 #include "grpc/src/cli_args.h"
@@ -26,6 +27,48 @@
     return it->second;
   });
 }
+
+// Compares every field, so a test that expects one field to change also notices a change in another.
+void expect_args(const Args& got, const Args& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.metrics_port, want.metrics_port);
+  EXPECT_EQ(got.ws_port, want.ws_port);
+  EXPECT_EQ(got.pg_port, want.pg_port);
+  EXPECT_EQ(got.auth, want.auth);
+  EXPECT_EQ(got.api_key, want.api_key);
+  EXPECT_EQ(got.tls_cert, want.tls_cert);
+  EXPECT_EQ(got.tls_key, want.tls_key);
+  EXPECT_EQ(got.tls_ca, want.tls_ca);
+  EXPECT_EQ(got.secrets_path, want.secrets_path);
+  EXPECT_EQ(got.pg_data_dir, want.pg_data_dir);
+}
+
+// The port options, each with the field it fills.
+constexpr std::pair<const char*, uint16_t Args::*> kPortOptions[] = {
+    {"--port", &Args::port},
+    {"--metrics-port", &Args::metrics_port},
+    {"--ws-port", &Args::ws_port},
+    {"--pg-port", &Args::pg_port},
+};
+
+// An option with an environment fallback. `set` is a function and not a pointer to member because
+// pg_data_dir has another type than the rest.
+struct Fallback {
+  const char* option;
+  const char* variable;
+  void (*set)(Args& args, const std::string& value);
+};
+
+constexpr Fallback kFallbacks[] = {
+    {"--api-key", "BRIVAK_API_KEY", [](Args& a, const std::string& v) { a.api_key = v; }},
+    {"--tls-cert", "BRIVAK_TLS_CERT", [](Args& a, const std::string& v) { a.tls_cert = v; }},
+    {"--tls-key", "BRIVAK_TLS_KEY", [](Args& a, const std::string& v) { a.tls_key = v; }},
+    {"--tls-ca", "BRIVAK_TLS_CA", [](Args& a, const std::string& v) { a.tls_ca = v; }},
+    {"--secrets-path", "BRIVAK_SECRETS_PATH", [](Args& a, const std::string& v) { a.secrets_path = v; }},
+    {"--pg-data-dir", "BRIVAK_PG_DATA_DIR", [](Args& a, const std::string& v) { a.pg_data_dir = v; }},
+};
 
 TEST(CliArgs, NoArgumentsGiveTheDefaults) {
   auto r = parse({});
@@ -41,12 +84,15 @@
   // An optional tests true as soon as it holds a value, even an empty one, so this checks that the
   // fields are unset and not merely empty.
   EXPECT_FALSE(a.api_key || a.tls_cert || a.tls_key || a.tls_ca || a.secrets_path || a.pg_data_dir);
+  // Other tests build their expected values on a default Args, so it must match the literals above.
+  expect_args(a, Args{});
 }
 
 TEST(CliArgs, OptionsAndShortForms) {
   // The six options with environment fallbacks get six different values, so a mix-up in their
-  // assignment by index would show. The ports include both ends of the range, 0 and 65535.
-  auto r = parse({"--host", "[::1]", "-p", "1", "-d", "--metrics-port", "0", "--ws-port", "65535", "--pg-port", "0",
+  // assignment by index would show. The four ports differ from one another for the same reason, and
+  // include both ends of the range, 0 and 65535.
+  auto r = parse({"--host", "[::1]", "-p", "1", "-d", "--metrics-port", "0", "--ws-port", "65535", "--pg-port", "5434",
                   "--auth", "--api-key", "k", "--tls-cert", "c.pem", "--tls-key", "k.pem", "--tls-ca", "ca.pem",
                   "--secrets-path", "/run/secrets", "--pg-data-dir", "/var/lib/brivak"});
   ASSERT_TRUE(r.is_ok()) << r.error().err;
@@ -56,7 +102,7 @@
   EXPECT_TRUE(a.debug);
   EXPECT_EQ(a.metrics_port, 0);
   EXPECT_EQ(a.ws_port, 65535);
-  EXPECT_EQ(a.pg_port, 0);
+  EXPECT_EQ(a.pg_port, 5434);
   EXPECT_TRUE(a.auth);
   EXPECT_EQ(a.api_key, "k");
   EXPECT_EQ(a.tls_cert, "c.pem");
@@ -64,6 +110,37 @@
   EXPECT_EQ(a.tls_ca, "ca.pem");
   EXPECT_EQ(a.secrets_path, "/run/secrets");
   EXPECT_EQ(a.pg_data_dir, std::filesystem::path("/var/lib/brivak"));
+}
+
+TEST(CliArgs, EachFlagSetsOnlyItsOwnField) {
+  // One flag at a time: with both given, an exchange of the two fields could not be seen.
+  const std::vector<std::pair<std::string, bool Args::*>> cases = {
+      {"--debug", &Args::debug}, {"-d", &Args::debug}, {"--auth", &Args::auth}};
+  for (const auto& [flag, field] : cases) {
+    SCOPED_TRACE(flag);
+    auto r = parse({flag});
+    ASSERT_TRUE(r.is_ok());
+    Args want;
+    want.*field = true;
+    expect_args(*r, want);
+  }
+}
+
+TEST(CliArgs, EachFallbackFillsOnlyItsOwnField) {
+  for (const Fallback& f : kFallbacks) {
+    SCOPED_TRACE(f.option);
+    const Env env = {{f.variable, "env-value"}};
+    Args want;
+    f.set(want, "env-value");
+    auto from_env = parse({}, env);
+    ASSERT_TRUE(from_env.is_ok());
+    expect_args(*from_env, want);
+    // The variable is still set here, so the option has to win over it.
+    f.set(want, "cli-value");
+    auto from_cli = parse({f.option, "cli-value"}, env);
+    ASSERT_TRUE(from_cli.is_ok());
+    expect_args(*from_cli, want);
+  }
 }
 
 TEST(CliArgs, EnvironmentFallbacks) {
@@ -91,15 +168,19 @@
     EXPECT_EQ(r->api_key, "cli-key");
     // Precedence is decided option by option: the two given on the command line do not stop the
     // others from using their variables.
+    EXPECT_EQ(r->secrets_path, "/env/s");
+    EXPECT_EQ(r->pg_data_dir, std::filesystem::path("/env/pg"));
     EXPECT_EQ(r->tls_ca, "ca-env.pem");
   }
   {
     SCOPED_TRACE("unrelated variables are not fallbacks");
-    // The port has no environment fallback, so BRIVAK_PORT must leave it at its default.
-    auto r = parse({}, {{"BRIVAK_WS_TOKEN", "t"}, {"BRIVAK_PORT", "1"}});
-    ASSERT_TRUE(r.is_ok());
-    EXPECT_EQ(r->port, 50051);
-    EXPECT_FALSE(r->api_key);
+    // None of these is a fallback, even where the name resembles an option, so every field must
+    // keep its default.
+    auto r = parse({}, {{"BRIVAK_WS_TOKEN", "t"}, {"BRIVAK_HOST", "env-host"}, {"BRIVAK_PORT", "1"},
+                        {"BRIVAK_DEBUG", "true"}, {"BRIVAK_METRICS_PORT", "2"}, {"BRIVAK_WS_PORT", "3"},
+                        {"BRIVAK_PG_PORT", "4"}, {"BRIVAK_AUTH", "true"}});
+    ASSERT_TRUE(r.is_ok());
+    expect_args(*r, Args{});
   }
 }
 
@@ -107,12 +188,15 @@
   // 65536 is the first number past the range, and "0x10" fails at the x because only decimal
   // digits count. `--debug true` fails because a flag takes no value, which leaves "true" as a
   // stray argument, just like "extra"; `--debug=false` fails because flag overrides are disabled.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--port", "65536"},      {"--port", "-1"},           {"--port", "word"},      {"--port", "0x10"},
-      {"--port", ""},           {"--metrics-port", "70000"}, {"--ws-port", "-1"},     {"--pg-port", "five"},
-      {"--port"},               {"--no-such-option"},        {"--debug", "true"},     {"-d", "true"},
-      {"--debug=false"},        {"--auth=false"},            {"--port", "1", "extra"},
+  std::vector<std::vector<std::string>> cases = {
+      {"--port", ""},    {"--no-such-option"}, {"--debug", "true"},      {"-d", "true"},
+      {"--debug=false"}, {"--auth=false"},     {"--port", "1", "extra"},
   };
+  // Every port option gets the same bad texts, and is also given once without a value.
+  for (const auto& [option, field] : kPortOptions) {
+    for (const char* text : {"65536", "70000", "-1", "word", "five", "0x10"}) cases.push_back({option, text});
+    cases.push_back({option});
+  }
   for (const auto& argv : cases) {
     std::string joined;
     for (const auto& a : argv) joined += a + " ";
@@ -127,12 +211,18 @@
 
 TEST(CliArgs, PortBoundsAndLeadingZeros) {
   // Leading zeros do not mean octal: "08080" is built up as 0, 8, 80, 808, 8080.
-  const std::vector<std::pair<std::string, uint16_t>> cases = {{"0", 0}, {"65535", 65535}, {"08080", 8080}};
-  for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
-    auto r = parse({"--port", text});
-    ASSERT_TRUE(r.is_ok());
-    EXPECT_EQ(r->port, want);
+  // 8080 is also the default of --ws-port, so "0070" is there to show that zeros are read there too.
+  const std::vector<std::pair<std::string, uint16_t>> cases = {
+      {"0", 0}, {"65535", 65535}, {"08080", 8080}, {"0070", 70}};
+  for (const auto& [option, field] : kPortOptions) {
+    for (const auto& [text, port] : cases) {
+      SCOPED_TRACE(std::string(option) + " " + text);
+      auto r = parse({option, text});
+      ASSERT_TRUE(r.is_ok());
+      Args want;
+      want.*field = port;
+      expect_args(*r, want);
+    }
   }
 }
 
